Several tests of the explicit cache step would still pass if the behaviour they describe were missing. In the gate test, the foreign dialect and the raw body run against a URL that closes the gate by itself, so neither condition is proven. The ready payload said to name another resource names none. No test shows a measured order leading to a creation, a successful creation's request and dispatched payload go unchecked, and an unavailable completion is accepted without proof that the creation was reported. Please make these tests fail when the behaviour is absent, keeping the existing expectations.

The gate test is the clearest problem. Its comment says each run is stopped by a different condition, which is then lifted so that the next one counts. But the first two runs, with the foreign dialect and with `upstream_body` set to "raw", use the rung URL the fixture starts with, and the third step's own comment says that this plain-HTTP URL yields no endpoint. So the URL already closes the gate in both of those runs.

Take the dialect run and suppose that the step ignored the dialect. Under the present lines the URL still gives no endpoint, `no_cache(f.run())` is true and `calls()` stays empty, so the test passes. The same holds for the raw body. Only the URL run, the skip run and the run with `explicit_cache` set to false depend on the condition they are meant to test.

Swapping the order of the steps would repair this, since the URL could be opened first. I prefer to drop the sequence altogether, because a chain of mutations is what hid the overlap: a reader has to track which conditions are still closed at each step. A table in which each case starts from an open gate and closes it in exactly one way makes such an overlap hard to write again.

An open gate also has to be shown to be open. If the URL stopped yielding an endpoint, every case would pass for the wrong reason once more. So each case first runs the untouched rung with a disabled reply queued and requires exactly one control-plane call. Then `close` changes one thing and the second run must leave the call count at 1. With the dialect check missing, that second run would ask the control plane, find no reply queued, come back as an error and raise the count to 2, so both expectations would fail.

I use the URL the test already assigns for its skip run, because that run only makes sense if the URL yields an endpoint. The contract of `execute` in its header names the same five conditions as the table: an explicit cache asked for, the dialect, no raw body, `skip` clear and an endpoint. The opening run contacts no provider, since a disabled reply ends the step. The URL case takes its address from `cache_rung`, which is where the fixture's rung comes from.

The skip case is the odd one, because it changes an argument of the run and not the rung. I keep a `skip` field in the table and give that case an empty `close`, which is simpler than a separate test. A fresh `Fixture` per case means that nothing has to be reset and that no call count carries over.

The ready-resource test has a smaller mismatch of the same sort. Its comment speaks of a payload naming another resource, but the payload it sends is `{"contents":[]}`, which names none. A step that merely checked that `cachedContent` is present would pass. I keep that payload and add one whose `cachedContent` is `cachedContents/other` while `resource_name` is `cachedContents/abc`. Today only the missing name is tried; with the loop, both must give the internal error. The count of three prepare calls also shows that neither refusal triggers a further call.

The successful creation checks the write tokens and the finish argument, but not what goes to the provider or what the attempt finally dispatches. The overlaid rung could carry the wrong payload and the test would not notice. I add that the provider receives one POST at `/v1beta/cachedContents?key=K`, and that `upstream_payload` is the object from the finish reply, `{"cachedContent":"cachedContents/new1"}`. I leave the body of the creation request alone, because these lines do not settle whether it is sent exactly as ordered.

The token gate needs a positive case. The test just before the new one ends on an outcome of `not_created`, and a gate that declined every measured order would satisfy that kind of check. The new test gives a floor of 1000 and a count of exactly 1000, so it also pins that the floor itself is enough. It then expects two requests in order, the `countTokens` one and the creation, and an overlaid rung. A comparison that wrongly demanded more than the floor would stop after the first request and return no overlay.

For that test I look for the outcome and the name inside the finish argument and do not compare the whole text. The successful-creation test already fixes the complete report for an unmeasured order. Whether a measured one adds anything to it still has to be checked in the implementation, and this test should not decide that question in passing.

Both creation tests need the same provider answer and the same finish reply. Copying two long raw strings would invite them to drift apart, so I move them into `created_reply` and `finished_reply`, next to `ready_reply`. The values stay as they are: the name `cachedContents/new1`, 2048 tokens, and the expiry passed in by the test.

The last gap is the second run of each creation that does not happen. It queues an order and an unavailable completion and only asks for `no_cache`. A step that took the order and gave up without reporting would also return an empty success, leaving the finish reply unused. I therefore require four calls in total after both runs, the last being `finish_explicit_cache` with the same argument as the first run's report. The provider must have seen two requests where `provider_status` is set and none otherwise, which matches the 1 or 0 the first run is held to.

I considered having the scripted plane complain about unused replies when a fixture goes away, which would cover that last gap everywhere. It would, however, say only that a reply was left over, not which call or report was missing, and it would tie every test to a rule most of them do not need. Direct counts and arguments in the places with a real hole are more precise.

Nothing in the program changes, so these tests have to hold against the step as it stands. The expectations rest on the documented gate, on the comment at `ready_reply` saying that a payload which does not name its resource is refused, and on the meaning of a minimum. The one I would watch most closely on a first run is the floor of exactly 1000, because it sits on a boundary.

@@ -134,28 +134,51 @@
          R"(","contents":[]},"expires_at":)" + std::to_string(expires_at) + renew + "}";
 }
 
+// The provider's answer to a creation: the resource cachedContents/new1, holding 2048 tokens.
+std::string created_reply(const std::string& expire_time, const std::string& create_time) {
+  return R"({"name":"cachedContents/new1","expireTime":")" + expire_time + R"(","createTime":")" +
+         create_time + R"(","usageMetadata":{"totalTokenCount":2048}})";
+}
+
+// The control plane's answer to the finish call of that creation, with the payload to dispatch.
+std::string finished_reply(double expires_at) {
+  return R"({"state":"ready","payload":{"cachedContent":"cachedContents/new1"},"expires_at":)" +
+         std::to_string(expires_at) + "}";
+}
+
 // An Outcome has three forms: an error, an empty success (dispatch the rung as it is) and a
 // success holding an overlaid rung. This is true for the second alone.
 bool no_cache(const gc::Outcome& o) { return o && !*o; }
 
-// Each run is stopped by a different condition, which is then lifted so that the next one is what
-// counts; the order of the steps therefore matters. A run that passed the gate would find no reply
-// queued for its prepare call and come back as an error.
+// Each case starts from a rung that passes the gate, as its first run shows by reaching the
+// control plane, and then closes the gate in one way alone. A second run that passed all the same
+// would find no reply queued for its prepare call and come back as an error.
 TEST(GoogleCacheExecute, TheGateCallsNothing) {
-  Fixture f;
-  f.rung.dialect = "openai_responses";
-  EXPECT_TRUE(no_cache(f.run()));
-  f.rung.dialect = "gemini_generate_content";
-  f.rung.upstream_body = "raw";
-  EXPECT_TRUE(no_cache(f.run()));
-  f.rung.upstream_body.reset();
-  // The fake provider's plain-HTTP URL yields no endpoint.
-  EXPECT_TRUE(no_cache(f.run()));
-  f.rung.url = "https://generativelanguage.googleapis.com/v1beta/models/m:streamGenerateContent";
-  EXPECT_TRUE(no_cache(f.run(/*skip=*/true)));
-  f.rung.explicit_cache = false;
-  EXPECT_TRUE(no_cache(f.run()));
-  EXPECT_TRUE(f.plane->calls().empty());
+  struct Case {
+    const char* name;
+    void (*close)(Fixture&);  // what changes on the rung before the second run
+    bool skip;                // passed to the second run
+  };
+  const Case cases[] = {
+      {"another dialect", [](Fixture& f) { f.rung.dialect = "openai_responses"; }, false},
+      {"raw body", [](Fixture& f) { f.rung.upstream_body = "raw"; }, false},
+      // The fake provider's plain-HTTP URL yields no endpoint.
+      {"URL without an endpoint",
+       [](Fixture& f) { f.rung.url = testing_support::cache_rung(f.fake).url; }, false},
+      {"skip", [](Fixture&) {}, true},
+      {"no explicit cache", [](Fixture& f) { f.rung.explicit_cache = false; }, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.rung.url = "https://generativelanguage.googleapis.com/v1beta/models/m:streamGenerateContent";
+    f.plane->reply("prepare_explicit_cache", R"({"state":"disabled"})");
+    EXPECT_TRUE(no_cache(f.run())) << c.name;
+    ASSERT_EQ(f.plane->calls().size(), 1u) << c.name;
+
+    c.close(f);
+    EXPECT_TRUE(no_cache(f.run(c.skip))) << c.name;
+    EXPECT_EQ(f.plane->calls().size(), 1u) << c.name;
+  }
 }
 
 TEST(GoogleCacheExecute, CallsTheControlPlaneThroughTheBridge) {
@@ -240,13 +263,18 @@
   // Write tokens belong to a creation; reusing a ready resource leaves them unset.
   EXPECT_FALSE((*o)->explicit_cache_write_tokens);
 
-  // A payload naming another resource is refused.
-  f.plane->reply("prepare_explicit_cache",
-                 R"({"state":"ready","resource_name":"cachedContents/abc","resource_prefix":"cachedContents/","payload":{"contents":[]},"expires_at":)" +
-                     std::to_string(later) + "}");
-  gc::Outcome refused = f.run_at();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), gc::internal());
+  // A payload naming no resource, or another one, is refused.
+  for (std::string payload : {R"({"contents":[]})",
+                              R"({"cachedContent":"cachedContents/other","contents":[]})"}) {
+    f.plane->reply("prepare_explicit_cache",
+                   R"({"state":"ready","resource_name":"cachedContents/abc","resource_prefix":"cachedContents/","payload":)" +
+                       payload + R"(,"expires_at":)" + std::to_string(later) + "}");
+    gc::Outcome refused = f.run_at();
+    ASSERT_FALSE(refused) << payload;
+    EXPECT_EQ(refused.error(), gc::internal()) << payload;
+  }
+  // One prepare call per run and nothing more.
+  EXPECT_EQ(f.plane->calls().size(), 3u);
   EXPECT_TRUE(f.fake.requests().empty());
 }
 
@@ -300,14 +328,16 @@
   double made = 0;
   const std::string create_time = testing_support::timestamp_in(-2, &made);
   f.plane->reply("prepare_explicit_cache", f.order(expires, expire_time));
-  f.fake.script(ScriptedReply::of(200, R"({"name":"cachedContents/new1","expireTime":")" + expire_time +
-                                           R"(","createTime":")" + create_time +
-                                           R"(","usageMetadata":{"totalTokenCount":2048}})"));
-  f.plane->reply("finish_explicit_cache",
-                 R"({"state":"ready","payload":{"cachedContent":"cachedContents/new1"},"expires_at":)" +
-                     std::to_string(expires) + "}");
+  f.fake.script(ScriptedReply::of(200, created_reply(expire_time, create_time)));
+  f.plane->reply("finish_explicit_cache", finished_reply(expires));
   gc::Outcome o = f.run_at();
   ASSERT_TRUE(o && *o) << (o ? "" : o.error().safe_message);
+  // The finish reply's payload is what gets dispatched, after one request to the order's URL.
+  EXPECT_EQ(jsonio::compact_json((*o)->upstream_payload), R"({"cachedContent":"cachedContents/new1"})");
+  const auto requests = f.fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v1beta/cachedContents?key=K");
   // 2048 comes from the provider's totalTokenCount and shows up twice: here as write tokens and
   // below as total_tokens in the finish argument.
   EXPECT_EQ((*o)->explicit_cache_write_tokens, 2048u);
@@ -371,6 +401,12 @@
     if (c.provider_status) f.fake.script(ScriptedReply::of(*c.provider_status, "{}"));
     f.plane->reply("finish_explicit_cache", R"({"state":"unavailable"})");
     EXPECT_TRUE(no_cache(f.run_at())) << c.name;
+    // The creation was tried and reported as in the first run, not silently given up.
+    const auto both = f.plane->calls();
+    ASSERT_EQ(both.size(), 4u) << c.name;
+    EXPECT_EQ(both[3].method, "finish_explicit_cache") << c.name;
+    EXPECT_EQ(both[3].argument, calls[1].argument) << c.name;
+    EXPECT_EQ(f.fake.requests().size(), c.provider_status ? 2u : 0u) << c.name;
   }
 }
 
@@ -398,6 +434,33 @@
   EXPECT_NE(f.plane->calls().at(3).argument.find(R"("outcome":"not_created")"), std::string::npos);
 }
 
+// The counterpart of the test above, which a gate that declined every order would pass.
+TEST(GoogleCacheExecute, AMeasuredOrderAtItsFloorIsCreated) {
+  Fixture f;
+  double expires = 0;
+  const std::string expire_time = testing_support::timestamp_in(200, &expires);
+  double made = 0;
+  const std::string create_time = testing_support::timestamp_in(-2, &made);
+  f.plane->reply("prepare_explicit_cache",
+                 f.order(expires, expire_time, R"(,"measure_tokens":true,"minimum_tokens":1000)"));
+  // The floor itself is enough; the test above has one token less.
+  f.fake.script(ScriptedReply::of(200, R"({"totalTokens":1000})"));
+  f.fake.script(ScriptedReply::of(200, created_reply(expire_time, create_time)));
+  f.plane->reply("finish_explicit_cache", finished_reply(expires));
+  gc::Outcome o = f.run_at();
+  ASSERT_TRUE(o && *o) << (o ? "" : o.error().safe_message);
+  EXPECT_EQ(jsonio::compact_json((*o)->upstream_payload), R"({"cachedContent":"cachedContents/new1"})");
+  // The count comes first, then the creation.
+  const auto requests = f.fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/v1beta/models/m:countTokens?key=K");
+  EXPECT_EQ(requests[1].target, "/v1beta/cachedContents?key=K");
+  const auto calls = f.plane->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].argument.find(R"("outcome":"ready")"), std::string::npos);
+  EXPECT_NE(calls[1].argument.find(R"("name":"cachedContents/new1")"), std::string::npos);
+}
+
 TEST(GoogleCacheExecute, OperationIdsAndPrefixesAreChecked) {
   Fixture f;
   double expires = 0;
